The DialogSeam tests for file names, folders and message boxes do not check whether a window really comes up. The message box test passes even if the primed answer is never used up, because a second call that returns silently looks the same as a box that was shown and closed. If a primed answer were ignored instead, the run would block on a dialog nobody closes. These tests should fail in both cases, and a dismissal that finds no dialog in one test should not linger into a later one.

The helper dismissNextModalDialog queues a zero-delay QTimer::singleShot whose lambda closes QApplication::activeModalWidget() when there is one. It returns void, so the test that called it never learns whether a dialog was found. The lambda does nothing when no modal widget is up, and if the following call opens no event loop, the lambda does not even run before that call returns. The comments in the tests say that the real dialog is shown, but no check backs that statement.

The message box test suffers most, because messageBox returns nothing. Its second half queues the dismissal, calls messageBox with "Mostrato davvero" and compares lastRequest().text with the same string. Suppose the answer primed by setNextMessageAnswer stayed in force after its first use. The second call would then return at once without a window, the text would still be recorded, and the test would pass. The rule that one primed value serves one call is therefore not tested for this kind.

The file name and folder tests are stronger, since a leftover primed path would come back and fail the isEmpty() check. They still cannot tell a cancelled real dialog from a call that returns an empty text without showing anything. Both give an empty QString, so the comment saying that the next call shows the real dialog remains an assumption there too.

The opposite failure is worse to live with. An empty primed value must count as an answer, and a natural mistake in the seam would be to treat an empty QString as nothing primed. With the present lines, openFileName would then open a real dialog in AnEmptyPrimedAnswerIsACancelledDialog, where no dismissal is queued. The run would block in the modal loop instead of reporting a failure. The same holds for the first call of the folder and message box tests if their primed answer were ignored.

There is also a lifetime problem. The timer's context is QCoreApplication::instance(), so a dismissal that has not fired survives the end of its test. In the message box scenario above, it would stay pending until some later test enters an event loop, and it would then close whatever modal dialog that test has open. A defect in one test could thus influence another.

I want the dismissal to be an object with a scope, so I replace the function with a small class, ModalDialogDismisser. Its constructor queues the same zero-delay timer, and the lambda sets m_dismissed before it closes the dialog it finds. dismissedOne() reports that flag. The timer's context becomes m_context, a QObject member, so Qt drops the callback when the dismisser goes out of scope. This matters doubly now that the lambda captures this: with the application as context, a late callback would write into a destroyed object.

A simpler route would be to keep the function and have it set a bool passed by reference. That gives the same information, but the pending timer would still outlive the test, and the reference would dangle with it. The openFileName function also accepts a whenShown callback, which could report that the dialog is on screen. However, existingFolder and messageBox have no such parameter, so it would cover one kind out of three. Looking at the active modal widget works for all three in the same way.

In each of these tests I create one dismisser before the first primed call and keep it for the whole test. A primed call returns without entering an event loop, so the timer is still pending afterwards and dismissedOne() is false. The next unprimed call opens its modal loop, the timer fires there, and dismissedOne() becomes true. The timer fires only once, so if a primed call did open a window, the dismissal would be spent and the following real dialog would block. For that reason the check between the two calls is ASSERT_FALSE, which ends the test before it can hang, while the final check can be an EXPECT.

Two inputs show the difference. If the primed message answer wrongly persisted, the call with "Mostrato davvero" would show no box: the present test passes, while the new one fails at EXPECT_TRUE(dismisser.dismissedOne()) because the flag is false. If setNextFileName(QString()) were wrongly taken as nothing primed, the present test blocks in the file dialog. With the dismisser, the dialog is closed, openFileName returns an empty text, and ASSERT_FALSE fails because the flag is true.

With a seam that behaves as its header describes, the new checks hold: primed calls show no window, and the unprimed calls already depend on the timer finding a modal widget, since they would otherwise never return. The existing expectations on returned values, captions, folders, filters and texts all stay. I record that a dialog was found rather than the result of close(), because the return of the blocking call already shows that the dialog ended. The comment at the top of the file names the old helper, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks that DialogSeam answers a file, folder, print or message-box request from a primed value
  * instead of a window. It checks that each primed value serves exactly one call, and that
  * lastRequest keeps the caption, folder, filter or text of the latest request. Calls without a
- * primed value show the real Qt dialog, which the tests close through dismissNextModalDialog.
+ * primed value show the real Qt dialog, which the tests close through ModalDialogDismisser. The
+ * dismisser also tells whether a window came up at all.
  */
 #include "platform/DialogSeam.h"
 
@@ -15,20 +16,35 @@
 namespace {
 
 // Dismisses whatever modal dialog is up once the event loop is back, as a user pressing
-// Cancel (or OK on a message box) would.
-void dismissNextModalDialog()
+// Cancel (or OK on a message box) would, and remembers whether there was one. It serves one
+// dialog only.
+class ModalDialogDismisser
 {
-    // A zero-delay timer fires only once control is back in an event loop, which here is the loop
-    // of the modal dialog the next call opens, so this must be queued before that blocking call;
-    // with no modal widget up it does nothing.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-}
+public:
+    ModalDialogDismisser()
+    {
+        // A zero-delay timer fires only once control is back in an event loop, which here is the
+        // loop of the first modal dialog a call opens, so the dismisser must exist before that
+        // blocking call; with no modal widget up it does nothing. The timer is bound to m_context,
+        // so one that has not fired ends with this object and cannot reach into a later test.
+        QTimer::singleShot(0, &m_context, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                m_dismissed = true;
+                dialog->close();
+            }
+        });
+    }
+
+    bool dismissedOne() const { return m_dismissed; }
+
+private:
+    QObject m_context;
+    bool m_dismissed = false;
+};
 
 TEST(DialogSeam, APrimedFileNameAnswersOnceAndTheRequestIsKept)
 {
+    ModalDialogDismisser dismisser;
     DialogSeam::setNextFileName(QStringLiteral("/fatture/IT01234567890_FPA01.xml"));
     EXPECT_EQ(DialogSeam::openFileName(nullptr, QStringLiteral("Apri"), QStringLiteral("/fatture"),
                                        QStringLiteral("XML (*.xml *.p7m)")),
@@ -38,31 +54,40 @@
     EXPECT_EQ(request.folder, QStringLiteral("/fatture"));
     EXPECT_EQ(request.filter, QStringLiteral("XML (*.xml *.p7m)"));
 
+    // The primed answer needed no window. Stop here otherwise: the dismisser would be spent and
+    // the next dialog would block.
+    ASSERT_FALSE(dismisser.dismissedOne());
+
     // The answer was used up: the next call shows the real dialog, here cancelled.
-    dismissNextModalDialog();
     // Closing the file dialog counts as cancelling it, so an empty name comes back.
     EXPECT_TRUE(DialogSeam::openFileName(nullptr, QString(), QString(), QString()).isEmpty());
+    EXPECT_TRUE(dismisser.dismissedOne());
 }
 
 TEST(DialogSeam, AnEmptyPrimedAnswerIsACancelledDialog)
 {
     // An empty primed value is still an answer: it returns at once, with no window, just as a
     // cancelled dialog would.
+    ModalDialogDismisser dismisser;
     DialogSeam::setNextFileName(QString());
     EXPECT_TRUE(DialogSeam::openFileName(nullptr, QString(), QString(), QString()).isEmpty());
+    ASSERT_FALSE(dismisser.dismissedOne());
     DialogSeam::setNextFolder(QString());
     EXPECT_TRUE(DialogSeam::existingFolder(nullptr, QString(), QString()).isEmpty());
+    EXPECT_FALSE(dismisser.dismissedOne());
 }
 
 TEST(DialogSeam, APrimedFolderAnswersOnce)
 {
+    ModalDialogDismisser dismisser;
     DialogSeam::setNextFolder(QStringLiteral("/home/mario/fatture"));
     EXPECT_EQ(DialogSeam::existingFolder(nullptr, QStringLiteral("Scegli"), QStringLiteral("/home")),
               QStringLiteral("/home/mario/fatture"));
     EXPECT_EQ(DialogSeam::lastRequest().folder, QStringLiteral("/home"));
+    ASSERT_FALSE(dismisser.dismissedOne());
 
-    dismissNextModalDialog();
     EXPECT_TRUE(DialogSeam::existingFolder(nullptr, QString(), QString()).isEmpty());
+    EXPECT_TRUE(dismisser.dismissedOne());
 }
 
 TEST(DialogSeam, APrimedPrintAnswerAnswersOnce)
@@ -75,14 +100,16 @@
 
 TEST(DialogSeam, APrimedMessageBoxIsAcknowledgedWithoutAWindowAndItsTextKept)
 {
+    ModalDialogDismisser dismisser;
     DialogSeam::setNextMessageAnswer();
     DialogSeam::messageBox(nullptr, QStringLiteral("Nessuna fattura da stampare"));
     EXPECT_EQ(DialogSeam::lastRequest().text, QStringLiteral("Nessuna fattura da stampare"));
+    ASSERT_FALSE(dismisser.dismissedOne());
 
-    dismissNextModalDialog();
     // With nothing primed, the box is really shown and then closed, yet lastRequest still records
-    // its text.
+    // its text. messageBox returns nothing, so only the dismisser can tell that it was shown.
     DialogSeam::messageBox(nullptr, QStringLiteral("Mostrato davvero"));
+    EXPECT_TRUE(dismisser.dismissedOne());
     EXPECT_EQ(DialogSeam::lastRequest().text, QStringLiteral("Mostrato davvero"));
 }
 
